CompressBytes and ExpandBytes each work out for themselves how the modes of one codec differ. The check for mode 4 is written in both functions, although a JPEG stream has to be expanded with the same setting it was compressed with. The output limit for an unknown length is also settled in three different ways, depending on the mode. State these per-mode differences in one place that both directions use, so that they cannot drift apart and a maintainer can see at a glance what a mode means. Callers must get the same results as today, including for unknown mode numbers.

The mode number does two jobs in this code. It picks a codec, and it picks small variations within that codec. The switch statements do the first job well. The second job is spread over individual call sites as comparisons with bare numbers: `mode == 4` when building JpegCompressParams, `mode == 7` in the DeflateCompress call, and `mode == 4` again in the JpegExpand call.

The repeated `mode == 4` is the part that concerns me most. The comment above the compression side says that expansion has to pass the same flag, so the two comparisons form a pair that only the comment holds together. If someone changes one of them, the code still compiles, and the pixels of an expanded image are probably just slightly off, which is easy to miss.

The output limit has a similar problem. Modes 1 and 2 go through ExpansionLimit, which turns an expected length of 0 into kMaxUnsizedExpandedLength. The JPEG branch has the same conditional written inline, with kJpegMaxPixels as the fallback. Modes 6 to 8 hand `options.expectedLength` straight to the codec, 0 included. All three are the same rule with a different fallback value, but a reader has to visit each branch to find that out.

I therefore want one table indexed by mode number, with three facts per entry: whether JPEG uses the fast DCT, whether deflate uses only Huffman coding, and which limit applies when the length is unknown. Both functions look up the entry once before their `try` and use its fields in the codec calls. The JPEG flag is then a single value that compression and expansion both read.

I considered putting the codec itself into the table as well, either as an enumerator or as a pair of function pointers. The codec functions take different arguments, though: HuffmanCompress needs the stride, JpegCompress needs a parameter struct, and JpegExpand returns a width and a height. Function pointers would need an adapter for each codec, and an enumerator would only rename the case labels. The switch on `mode` is already clear about which codec is called, so I leave it alone.

A smaller alternative is a helper that returns `mode == 4`, called from both directions. It would solve the pairing but leave the limits as they are, and each further variation would need another helper. A table entry covers both matters and lets me read everything about a mode on one line.

For the limit, ExpansionLimit keeps its rule and takes the fallback from the entry. With mode 1 and an expected length of 0, the present code gives LzssExpand the general cap of 4 MiB, and the new code reads the same constant from the entry for mode 1. With mode 3 and an expected length of 0, JpegExpand gets kJpegMaxPixels both before and after. With mode 4 and an expected length of 1048576, both versions pass 1048576 and a true fast DCT flag.

Modes 6 to 8 need a little care, because their codecs handle the unknown length themselves. DeflateExpand treats 0 as a request for its own bound, and LzoExpand derives a limit from the input size. Their entries therefore hold a limit of 0, so an expected length of 0 still arrives as 0, and a positive length arrives unchanged. Writing the general cap there would look tidier, but it would change what LzoExpand does with an unknown length.

Mode numbers come from callers as a plain `int`, so the lookup must not index the table blindly. For a negative number or one above kMaxCompressionMode it returns an empty entry. For mode 9, say, both flags are then false and the fallback limit is 0, but none of this is used, because ExpandBytes still reaches its `default` label and returns kUnknownMode. Keeping that decision in the switch means there is still one place per direction that rejects a mode.

The table length has to match kMaxCompressionMode, otherwise the range check in the lookup would be wrong. I leave the array bound to be deduced and add a `static_assert` on `std::size`, which needs `<iterator>`. With an explicit bound, a forgotten entry would be silently filled with defaults, whereas the assertion stops the build. It cannot detect two entries in the wrong order, so I number the entries in comments.

Some comments have to move with the facts they describe. The remark that modes 3 and 5 make the same call belongs at the table, as does the one about JPEG having its own fallback limit. The comment on ExpansionLimit names only modes 1 and 2 and would become false, so it now describes the general rule, including the case where the codec receives 0. The sentence at the top of the file about the limit should point to the table too. Mode 0 still copies its input without looking at the limit, and its entry says so.

Since results must not change, the existing tests for round trips, unknown modes and oversized output should pass as they are. If I were to pin one more thing, it would be the unknown-length case for each codec, because a wrong fallback in the table is the likeliest slip here. A mode 4 round trip compared with direct JpegCompress and JpegExpand calls that set the fast DCT flag would also guard the pairing. Neither test needs access to the table, as both can go through CompressBytes and ExpandBytes.

@@ -1,10 +1,12 @@
 /*
  * Maps a mode number to a codec call and turns running out of memory into a status, so callers
  * have only one kind of result to check for it. Compression passes on just the options a mode
- * uses. Expansion also settles which output limit applies when the caller knows no length.
+ * uses. How the modes of one codec differ, and which output limit applies when the caller knows
+ * no length, is stated in one table that both directions read.
  */
 #include "devicelink/compression/compression_codec.h"
 
+#include <iterator>
 #include <new>
 
 #include "devicelink/compression/adaptive_huffman.h"
@@ -17,16 +19,46 @@
 
 namespace {
 
-// Serves modes 1 and 2, which need a real limit: 0 stands for an unknown length and is replaced by
-// the cap, not taken as a limit of zero bytes.
-std::size_t ExpansionLimit(const ExpandOptions& options) {
-  return options.expectedLength > 0 ? options.expectedLength : kMaxUnsizedExpandedLength;
+// What a mode settles beyond the choice of its codec, which the switches below make.
+struct ModeTraits {
+  bool fastDct = false;          // JPEG: expansion has to use the value that compression used
+  bool huffmanOnly = false;      // deflate: matters only when compressing
+  std::size_t unsizedLimit = 0;  // output limit for an unknown length; 0 leaves it to the codec
+};
+
+// Indexed by mode number.
+constexpr ModeTraits kModeTraits[] = {
+    {},                                           // 0: a plain copy, which applies no limit
+    {.unsizedLimit = kMaxUnsizedExpandedLength},  // 1
+    {.unsizedLimit = kMaxUnsizedExpandedLength},  // 2
+    // JPEG has its own fallback limit in place of the general cap. Modes 3 and 5 are the same.
+    {.unsizedLimit = kJpegMaxPixels},                   // 3
+    {.fastDct = true, .unsizedLimit = kJpegMaxPixels},  // 4
+    {.unsizedLimit = kJpegMaxPixels},                   // 5
+    // These codecs deal with an unknown length themselves.
+    {},                     // 6
+    {.huffmanOnly = true},  // 7
+    {},                     // 8
+};
+static_assert(std::size(kModeTraits) == kMaxCompressionMode + 1, "one entry per mode");
+
+// An unknown mode gets an empty entry; refusing it is left to the switches.
+ModeTraits TraitsOf(int mode) {
+  if (mode < 0 || mode > kMaxCompressionMode) return {};
+  return kModeTraits[mode];
+}
+
+// An expected length of 0 stands for an unknown length and is replaced by the limit of the mode,
+// not taken as a limit of zero bytes. If the mode has none, the codec receives the 0.
+std::size_t ExpansionLimit(const ModeTraits& traits, const ExpandOptions& options) {
+  return options.expectedLength > 0 ? options.expectedLength : traits.unsizedLimit;
 }
 
 }  // namespace
 
 CompressionStatus CompressBytes(int mode, std::span<const std::uint8_t> data, const CompressOptions& options,
                                 std::vector<std::uint8_t>& out) {
+  const ModeTraits traits = TraitsOf(mode);
   try {
     switch (mode) {
       case 0:
@@ -39,14 +71,13 @@
       case 3:
       case 4:
       case 5: {
-        // Modes 3 and 5 make the same call; only mode 4 sets the last flag, and expansion has to
-        // pass the same flag.
-        const JpegCompressParams params{options.width, options.height, options.quality, options.smoothing, mode == 4};
+        const JpegCompressParams params{options.width, options.height, options.quality, options.smoothing,
+                                        traits.fastDct};
         return JpegCompress(data, params, out);
       }
       case 6:
       case 7:
-        return DeflateCompress(data, mode == 7, out);
+        return DeflateCompress(data, traits.huffmanOnly, out);
       case 8:
         return LzoCompress(data, out);
       default:
@@ -64,6 +95,8 @@
   // Reset first, so modes without an image, unknown modes and a failed allocation all report 0 x
   // 0.
   if (size != nullptr) *size = {};
+  const ModeTraits traits = TraitsOf(mode);
+  const std::size_t limit = ExpansionLimit(traits, options);
   try {
     switch (mode) {
       case 0:
@@ -72,28 +105,24 @@
         out.assign(data.begin(), data.end());
         return CompressionStatus::kOk;
       case 1:
-        return LzssExpand(data, ExpansionLimit(options), out);
+        return LzssExpand(data, limit, out);
       case 2:
-        return HuffmanExpand(data, ExpansionLimit(options), out);
+        return HuffmanExpand(data, limit, out);
       case 3:
       case 4:
       case 5: {
         ExpandedImageSize image;
-        // JPEG has its own fallback limit in place of the general cap.
-        const std::size_t limit = options.expectedLength > 0 ? options.expectedLength : kJpegMaxPixels;
         const CompressionStatus status =
-            JpegExpand(data, mode == 4, options.blockSmoothing, limit, out, image.width, image.height);
+            JpegExpand(data, traits.fastDct, options.blockSmoothing, limit, out, image.width, image.height);
         // Copied whatever the status is, so a caller must check the status before using the size.
         if (size != nullptr) *size = image;
         return status;
       }
       case 6:
       case 7:
-        // The length goes through as it is, 0 included, so the codec itself deals with the unknown
-        // case. Modes 6 and 7 differ only when compressing.
-        return DeflateExpand(data, options.expectedLength, out);
+        return DeflateExpand(data, limit, out);
       case 8:
-        return LzoExpand(data, options.expectedLength, out);
+        return LzoExpand(data, limit, out);
       default:
         return CompressionStatus::kUnknownMode;
     }
